When a figure file is refused for its header or for a record's field count, the message often leaves the operator to hunt for the mistake. A header with a misspelt column says which column is missing, but not which names it failed to recognise. A column given three times is listed twice and said to occur two times. A record with a surplus field, or one short of a column the figure does not use, gets field counts alone.

These messages should say what was found and where, and state repeats correctly. Existing wording should otherwise stay, and the same files should be accepted.

The messages built here are what an operator has to go on when a file is refused, and several of them drop facts the code already holds. The header loop stores each name it cannot match in `header.unknownColumns`, yet the messages for a bad header are built only from `missing` and `twice`. In the record check, two of the results are a bare `counts()`, which by its name gives only the field counts. The information exists at the point of failure, so this is a matter of reporting it.

The misspelt column is the commonest case I can picture. If a header has `xa1` where `xa` belongs and is otherwise complete, the present text is 缺少列 xa followed by the whole expected header. The operator then has to compare sixteen names by eye. The new text ends with ；未识别的列：“xa1”, so the missing name and its likely misspelling are in the same message.

The code should not go further and guess which unknown name was meant for which missing column. Column names such as `b1` and `a2` differ from `a1` by a single character, so a closest-match suggestion would often be wrong. Listing the names that were not recognised states a fact, and the operator can judge it at once. It also handles a name in another language, which no spelling distance would match.

The same list helps when the header matches no figure column at all. Today that message only says that the line should be the header. If the first line is really data, say `P1,100,200` and so on over sixteen filled fields, the new message adds “P1”、“100” and three more values, then 等 16 列. The operator sees that the first record stands where the header should be. A line in which every name is empty has no unknown names, and its message stays as it is.

That list needs limits, because a file of the wrong kind can have dozens of long fields in its first line. I quote each name with `quotedBeginning`, which cuts a long text at forty characters, and I list at most five names before giving the total. Five is a judgement: it is enough to recognise a misspelling or a data line while the message stays readable. With exactly five unknown names, all are listed and no total follows.

The unknown names should appear only when a column is missing. Extra columns are legitimate and are ignored in a good header, so a remark column next to a repeated `xa` is not part of the fault. Mentioning it there would suggest that it has to go. The final return therefore adds the list only when `missing` is not empty.

The repeated column is a plain error in the message. Each time a figure column turns up after its first match, the loop appends its name to `twice`. With `xa` in the second, seventeenth and eighteenth columns, the name goes in two times, and the text becomes 列 xa、xa 出现了两次. That is wrong both in listing the column twice and in the number it states. The new text is 列 xa 出现了 3 次, and it ends with ；xa 在第 2、17、18 列.

To get there I keep one entry per repeated column, holding the fields in which the header names it. The first of those fields is already in `header.fileColumn`, so the entry is created at the second match with both positions, and any later match only adds its own. A separate array of counters would give the number of occurrences but not the positions. Looking up an existing entry is a linear search over at most sixteen entries, done only for each repeated name in the header, so its cost does not matter.

The wording 出现了两次 should survive for columns that do occur twice, and several such columns should still share one phrase. Entries are created at the second match, so these columns come in the same order as now. Columns that occur more often follow, each with its own number. The join with a preceding 缺少列 phrase still uses ，, as today.

The positions go after the closing bracket of the expected header, and not in the middle of the sentence. That leaves the existing sentence whole for the twice-repeated and missing cases, which matters to anyone who matches on the start of a message. Positions are 1-based, as in the 第 N 列 text that `fieldName` falls back to, so the two kinds of message count columns alike.

For records, the short case already names the first figure column without a value. When the missing fields belong only to columns that the figure does not use, the function falls through to a bare `counts()`. If the header ends in `remark` and a record stops just before it, the new text adds ：缺少 remark. The field to name is the one at index `record.fieldCount`, which is the first one absent. If that header name is empty, `fieldName` gives its position. The `field` member stays `std::nullopt`, since no figure column is at fault.

The long case is the one where a position helps most, because a stray separator shifts every value after it. With sixteen header columns and a seventeenth field holding `x`, the present result is only `counts()`. The new one adds ：第 17 列多出 “x”. The loop runs from left to right, so this is the first surplus field that is not blank. The text is trimmed before it is quoted, just as it is trimmed for the test, and surplus fields that are blank are still accepted.

One condition in that loop covers two situations, and I separate them. A field that `record.fields` does not hold cannot be read, so there is nothing to quote, and saying that it holds text would be a claim the code cannot support. It still makes the record faulty, with `counts()` alone as now. Only a field that is held and not blank gets its position and text. Both strings are built on the failing path, so a good record costs nothing more.

Tests should pin down the header with `xa1` for `xa`, one with six unknown names to check the total, and one with exactly five to check that no total appears. They should cover `xa` given two and three times, a repeat combined with a missing column, and a repeat next to a remark column that must not be mentioned. For records, they should cover a missing `remark`, a surplus `x` and a surplus blank. Any existing test that compares one of these messages in full still has to be checked, since the added endings would show there.

@@ -77,6 +77,23 @@
     return header.fileColumnNames[field];
   }
   return "第 " + std::to_string(field + 1) + " 列";
+}
+
+// The most unknown header names a message lists; beyond them only the total is given.
+constexpr std::size_t kListedUnknownColumns = 5;
+
+// Ends a message with the header names that are no figure column, so that a misspelt name stands
+// beside the missing one: "；未识别的列：“xa1”、“备注”". Empty when every name is known.
+std::string unknownColumnsNote(const FigureHeader& header) {
+  const std::vector<std::string>& unknown = header.unknownColumns;
+  if (unknown.empty()) return "";
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < unknown.size() && i < kListedUnknownColumns; ++i) {
+    listed.push_back(quotedBeginning(unknown[i]));
+  }
+  std::string note = "；未识别的列：" + joinedNames(listed);
+  if (unknown.size() > listed.size()) note += " 等 " + std::to_string(unknown.size()) + " 列";
+  return note;
 }
 
 std::optional<std::string_view> figureFieldAt(const FigureHeader& header, std::size_t field) {
@@ -100,16 +117,57 @@
         return RecordError{column, counts() + "：缺少 " + std::string(*column)};
       }
     }
-    return RecordError{std::nullopt, counts()};
+    // Only columns the figure does not use are missing: the first is named as the header names it,
+    // but no figure column is at fault.
+    return RecordError{std::nullopt, counts() + "：缺少 " + fieldName(header, record.fieldCount)};
   }
   for (std::size_t field = expected; field < record.fieldCount; ++field) {
     // A counted field that record.fields does not hold cannot be checked, so it counts as not
     // empty.
-    if (field >= record.fields.size() || !trimmed(record.fields[field]).empty()) {
-      return RecordError{std::nullopt, counts()};
-    }
-  }
-  return std::nullopt;
+    if (field >= record.fields.size()) return RecordError{std::nullopt, counts()};
+    const std::string_view extra = trimmed(record.fields[field]);
+    if (!extra.empty()) {
+      // The position and the text help to find a stray separator.
+      return RecordError{std::nullopt,
+                         counts() + "：" + fieldName(header, field) + "多出 " + quotedBeginning(extra)};
+    }
+  }
+  return std::nullopt;
+}
+
+/// A figure column that the header names more than once.
+struct RepeatedColumn {
+  std::size_t column = 0;           ///< the figure column
+  std::vector<std::size_t> fields;  ///< the fields of the file that name it, from left to right
+};
+
+// The columns named exactly twice share one phrase, "列 xa、yb 出现了两次"; each column named more
+// often follows with its own number, "列 c3 出现了 3 次".
+std::string repeatedColumnsProblem(const std::vector<RepeatedColumn>& repeated) {
+  std::vector<std::string> twice;
+  std::string moreOften;
+  for (const RepeatedColumn& each : repeated) {
+    const std::string name(kFigureColumnNames[each.column]);
+    if (each.fields.size() == 2) {
+      twice.push_back(name);
+    } else {
+      moreOften += (moreOften.empty() ? "" : "，") + ("列 " + name) + " 出现了 " +
+                   std::to_string(each.fields.size()) + " 次";
+    }
+  }
+  if (twice.empty()) return moreOften;
+  return "列 " + joinedNames(twice) + " 出现了两次" + (moreOften.empty() ? "" : "，") + moreOften;
+}
+
+// Ends a message with the 1-based positions of each repeated column: "；xa 在第 2、17 列".
+std::string repeatedColumnsNote(const std::vector<RepeatedColumn>& repeated) {
+  std::string note;
+  for (const RepeatedColumn& each : repeated) {
+    std::vector<std::string> positions;
+    for (const std::size_t field : each.fields) positions.push_back(std::to_string(field + 1));
+    note += "；" + std::string(kFigureColumnNames[each.column]) + " 在第 " + joinedNames(positions) + " 列";
+  }
+  return note;
 }
 
 }  // namespace
@@ -169,7 +227,7 @@
   }
   FigureHeader header;
   header.fileColumn.fill(kNotInFile);
-  std::vector<std::string> twice;
+  std::vector<RepeatedColumn> repeated;  // in the order of each column's second appearance
   // Every field's trimmed name is kept, empty or unknown, so fileColumnNames.size() is the width
   // each record must have; empty names are not listed as unknown.
   for (std::size_t field = 0; field < record.fields.size(); ++field) {
@@ -179,7 +237,14 @@
     if (!column) {
       if (!name.empty()) header.unknownColumns.emplace_back(name);
     } else if (header.fileColumn[*column] != kNotInFile) {
-      twice.emplace_back(kFigureColumnNames[*column]);
+      // One entry for each column, however often it is repeated.
+      const auto known = std::find_if(repeated.begin(), repeated.end(),
+                                      [&](const RepeatedColumn& each) { return each.column == *column; });
+      if (known != repeated.end()) {
+        known->fields.push_back(field);
+      } else {
+        repeated.push_back({*column, {header.fileColumn[*column], field}});
+      }
     } else {
       header.fileColumn[*column] = field;
     }
@@ -189,16 +254,18 @@
     if (header.fileColumn[column] == kNotInFile) missing.emplace_back(kFigureColumnNames[column]);
   }
   // Naming no figure column at all, the line is not taken as a header, and the message gives the
-  // whole expected header.
+  // whole expected header and the names found instead.
   if (missing.size() == kFigureColumns)
-    return {std::nullopt, line + "应为表头 " + figureHeaderLine() + "（列的次序不限）"};
+    return {std::nullopt, line + "应为表头 " + figureHeaderLine() + "（列的次序不限）" + unknownColumnsNote(header)};
   std::string problem;
   // Missing and repeated columns are reported together, joined by "，".
   if (!missing.empty()) problem = "缺少列 " + joinedNames(missing);
-  if (!twice.empty())
-    problem += (problem.empty() ? "" : "，") + std::string("列 ") + joinedNames(twice) + " 出现了两次";
+  if (!repeated.empty()) problem += (problem.empty() ? "" : "，") + repeatedColumnsProblem(repeated);
   if (problem.empty()) return {std::move(header), ""};
-  return {std::nullopt, where + problem + "（应有 " + figureHeaderLine() + "，次序不限）"};
+  std::string notes = repeatedColumnsNote(repeated);
+  // Unknown columns are allowed; they matter only when one may be a missing column misspelt.
+  if (!missing.empty()) notes += unknownColumnsNote(header);
+  return {std::nullopt, where + problem + "（应有 " + figureHeaderLine() + "，次序不限）" + notes};
 }
 
 std::optional<std::string_view> recordName(const CsvRecord& record, const FigureHeader& header) {
